Converting a scenario to JSON deep-copies the sentence documents it has just built, and converting a sentence does the same with its source and target. The cost grows with lesson size. Both conversions should avoid these copies and keep producing exactly the same JSON.

`Sentence::toJson` and `Scenario::toJson` both pass their members to `OrderedJson::object`, which takes a `std::initializer_list<Member>` and constructs an `Object` vector from it. The elements of an initializer list are const, so the vector can only copy them. For a `QString` that is just a reference count, but an `OrderedJson` holding an array or object owns a `std::vector`, and copying it allocates and copies the whole subtree. In a sentence, the results of `source.toJson()` and `target.toJson()` are temporaries that get duplicated and then destroyed. The scenario probably writes its sentence list as a nested array, so everything below it is duplicated once more.

I want to keep the braced key and value layout, because it states the field order plainly. A function template that takes an rvalue reference to an array of `OrderedJson::Member` accepts the same braces and deduces the length `N`. Its elements are not const, so each one can be moved into a vector reserved for `N` members. Calling `insert` for each key would lose that layout and give no way to reserve space. Changing `OrderedJson::object` itself would affect code well beyond these two records.

Take a sentence with id "s1" whose source has the chunks "Guten" and "Morgen". At present the vector holding those two texts is copied when the sentence object is assembled, and again when the scenario that contains the sentence is assembled. With the moving helper, both steps transfer ownership of the vectors already allocated, and neither copies the chunks. The sentence object still starts with id, source and target, in that order.

The array is a temporary created for the call, so moving from it leaves the record's own fields untouched, and `toJson` stays const. An absent `speaker` still becomes a null value, because the members are built by the same conversions as before. The existing round trip through `toJson` and `fromJson` should keep passing. A useful extra test would compare the exact `toJsonText` output of a scenario with nested parts, since that also pins down key order.

@@ -30,6 +30,17 @@
 constexpr size_t kSentenceKind = 0x534e;
 constexpr size_t kScenarioKind = 0x5343;
 
+// Builds an object by moving its members in. OrderedJson::object takes an initializer list, whose
+// elements are const, so it has to copy every nested array and object; here the braces bind to a
+// temporary array instead, and finished subtrees change owner without being copied.
+template <size_t N>
+OrderedJson movedObject(OrderedJson::Member (&&members)[N]) {
+    OrderedJson::Object object;
+    object.reserve(N);
+    for (OrderedJson::Member &member : members) object.push_back(std::move(member));
+    return OrderedJson(std::move(object));
+}
+
 }  // namespace
 
 // --- HighlightedWord -----------------------------------------------------------------------
@@ -105,7 +116,8 @@
 }
 
 OrderedJson Sentence::toJson() const {
-    return OrderedJson::object({
+    // Both parts are complete documents of their own, so they are moved in.
+    return movedObject({
         {QStringLiteral("id"), id},
         {QStringLiteral("source"), source.toJson()},
         {QStringLiteral("target"), target.toJson()},
@@ -147,7 +159,8 @@
 }
 
 OrderedJson Scenario::toJson() const {
-    return OrderedJson::object({
+    // The sentence list holds nearly the whole lesson, so it is moved in.
+    return movedObject({
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
         {QStringLiteral("description"), description},
